The copy and paste tests of TestQmlApplication repeat the same steps to put a clip into the attached filters model and take it out again. They take it out only after their checks, so a failed check leaves the model on a clip that is being destroyed. The first test also leaves behind the profile that plainValues relies on, so one failure there can cause another. Remove the repetition, make sure a failed check leaves no clip in the model, and let every test start in the 25 frames per second profile. Keep all present checks.

The copy and paste tests share one sequence: set a clip as the producer of the attached filters model, call copyFilters() or pasteFilters() on the application object, check something, and set the model's producer to nullptr. The sequence is written out in four test functions, and the first of them sets the model twice, once for the source clip and once for the target. The only part that carries meaning for a test is which clip goes in and which filters come out.

The repetition also hides a real weakness, because the detaching call is the last step and comes after the checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips attached()->setProducer(nullptr). The ProducerPtr is a local variable and is destroyed on that early return, while the model is still set to the clip. The comment in the first test says that the model must let go of the clip before target is destroyed, and that holds only as long as every check passes.

The profile has the same problem. The first test switches to atsc_720p_30 for its paste and goes back to atsc_1080p_25 in its last line, again after the checks. The comment in plainValues says outright that its timecode depends on what the first test left behind. So plainValues relies on another test having run, and on that test having reached its end.

A concrete failure shows the effect. Suppose the paste in the first test gives brightness and sepia where only brightness is expected. Under the present lines QCOMPARE returns, the model keeps the target clip, and the profile stays at 30 frames per second. In plainValues, timecode(25) should then give 00:00:00:25, since 25 frames are less than a second at that rate, and the comparison with 00:00:01:00 fails as well. One fault is reported as two, and the second report points at a getter that is fine.

Under the new lines the same wrong paste still fails the first test at the same comparison. By then the clip is already out of the model, because the detaching happens before the check. The next init() sets atsc_1080p_25, so timecode(25) gives 00:00:01:00 and plainValues passes. When nothing is wrong, both versions see the same values: the target holds brightness, filtersPasted is counted once, and the timecode is 00:00:01:00.

I put the sequence into two members of the test class. copyFiltersOf() takes a clip, sets it on the model, copies and detaches. pasteOntoNewClip() makes the clip itself, does the same around the paste and returns the clip. Neither contains a check, so there is no early return between attaching and detaching. The caller gets back a clip that it owns alone as far as the test is concerned, and it can fail wherever it likes.

Two other approaches suggest themselves. A cleanup() slot that detaches the model would run after failures too, but it runs once the test function has returned, and the local clips are already gone by then. A small guard object that detaches in its destructor would work, but each test would still have to declare it after its clip and call the application object itself. Since no test needs the clip in the model while it checks, closing the whole sequence inside one function is simpler.

That last point needs some care, because the checks now run with the model detached. services() reads the filters from the producer in the engine, and so do the vidstab and lut3d checks through target->filter(). Setting the model to nullptr only changes what is being edited, and it should not touch the filters on the clip; otherwise selecting another clip in the window would strip the previous one. hasFiltersOnClipboard() is a static query about the clipboard, so it probably does not depend on the model's producer either.

The signal spies fix one ordering detail. In the first test the spy on filtersPasted must exist before the paste, so it has to stand ahead of the call to pasteOntoNewClip(), while the target clip used to be made before it. Making a clip does not paste anything, so the count of 1 still measures the same event. The spy on filtersCopied is likewise constructed before copyFiltersOf() is called. The target is still made after the switch to atsc_720p_30, which is what that test is about.

For the profile, init() is the natural place, since Qt Test calls it before each test function and before each data row. I keep the clipboard reset first and the profile second, which is the order the first test sees today. The first test then needs neither its opening setProfile() nor its closing one, and only the switch to the other profile remains in it. Setting the profile again for later rows repeats a value that is already in force, which costs a little time and should change nothing else.

Several comments become wrong with this and have to follow. The header says that a test detaches its clip itself, the comment on clip() says that a test must set its profile first, and plainValues credits the first test for the frame rate. I reword them so that they name init() and the two helpers. The remark about the model letting go of the clip moves to the helpers, where the rule is now kept.

No new test case is needed, because the behaviour under test does not change and the expected values stay as they are. What should be confirmed is that the suite passes as a whole, and that plainValues also passes when it is run on its own, which now rests on init() and not on an earlier test. Breaking the expected list in the first test by hand is a quick way to see that only that test fails.

@@ -3,8 +3,9 @@
  * and plain getters. A paste test makes a color clip, sets it as the producer of the window's
  * attached filters model, calls the application object and reads the clip's filters straight from
  * the engine. The controller, the window and the system clipboard are shared by the whole process.
- * So init() empties the controller's own filters clipboard before each test, and a test detaches
- * its clip from the model before the clip is destroyed.
+ * So init() empties the controller's own filters clipboard and sets the same profile before each
+ * test. Clips reach the model through copyFiltersOf() and pasteOntoNewClip(), which detach them
+ * again before any check runs, so that a failed check leaves no clip in the model.
  */
 #include <QtTest>
 #include <QClipboard>
@@ -69,7 +70,7 @@
     AttachedFiltersModel* attached() { return MainWindow::singleton().filterController()->attachedModel(); }
 
     // Makes a clip of 100 frames, 0 to 99, in the profile current at the time of the call, so a
-    // test must set its profile first.
+    // test that needs another profile than init() sets must set it first.
     ProducerPtr clip()
     {
         ProducerPtr producer(new Mlt::Producer(mlt().profile(), "color", "red"));
@@ -87,6 +88,27 @@
         producer.attach(filter);
     }
 
+    // Copies the filters of the clip through the application object. The model must let go of the
+    // clip before the clip is destroyed, so it does that here, where no failed check can return
+    // early.
+    void copyFiltersOf(Mlt::Producer& source)
+    {
+        attached()->setProducer(&source);
+        app().copyFilters();
+        attached()->setProducer(nullptr);
+    }
+
+    // Makes a clip in the current profile, pastes onto it through the application object and
+    // returns it, already detached from the model. A spy on the paste must exist before the call.
+    ProducerPtr pasteOntoNewClip()
+    {
+        ProducerPtr target = clip();
+        attached()->setProducer(target.get());
+        app().pasteFilters();
+        attached()->setProducer(nullptr);
+        return target;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,19 +117,22 @@
         MainWindow::singleton();
     }
 
-    void init() { mlt().initFiltersClipboard(); }
+    // Runs before each test and each data row, so that no test depends on what another one left.
+    void init()
+    {
+        mlt().initFiltersClipboard();
+        mlt().setProfile("atsc_1080p_25");
+    }
 
     void copiedFiltersPasteIntoAProjectOfAnotherProfile()
     {
-        mlt().setProfile("atsc_1080p_25");
         ProducerPtr source = clip();
         attach(*source, "brightness");
         // The disabled filter must not be copied, which is why only brightness is expected after
         // the paste.
         attach(*source, "sepia", true);
-        attached()->setProducer(source.get());
         QSignalSpy copied(&app(), &QmlApplication::filtersCopied);
-        app().copyFilters();
+        copyFiltersOf(*source);
         QCOMPARE(copied.count(), 1);
         QVERIFY(app().hasFiltersOnClipboard());
         const QString text = QGuiApplication::clipboard()->text();
@@ -117,26 +142,18 @@
         // Another run of the program: its own clipboard is empty and its project is 720p.
         mlt().initFiltersClipboard();
         mlt().setProfile("atsc_720p_30");
-        ProducerPtr target = clip();
-        attached()->setProducer(target.get());
         QSignalSpy pasted(&app(), &QmlApplication::filtersPasted);
-        app().pasteFilters();
+        ProducerPtr target = pasteOntoNewClip();
         QCOMPARE(pasted.count(), 1);
         QCOMPARE(services(*target), QStringList({"brightness"}));
-        // The model must let go of the clip before target is destroyed at the end of the function.
-        attached()->setProducer(nullptr);
-        // Later tests run in the profile left here.
-        mlt().setProfile("atsc_1080p_25");
     }
 
     void copyingOnlyDisabledFiltersLeavesTheClipboardEmpty()
     {
         ProducerPtr source = clip();
         attach(*source, "sepia", true);
-        attached()->setProducer(source.get());
-        app().copyFilters();
+        copyFiltersOf(*source);
         QVERIFY(!app().hasFiltersOnClipboard());
-        attached()->setProducer(nullptr);
     }
 
     // Three outcomes are told apart. Text that is no filters clipboard, or has no filters, falls
@@ -176,11 +193,8 @@
         mlt().copyFilters(own.get());
         // Set after the copy, so that this text is what the paste finds on the system clipboard.
         QGuiApplication::clipboard()->setText(text);
-        ProducerPtr target = clip();
-        attached()->setProducer(target.get());
-        app().pasteFilters();
+        ProducerPtr target = pasteOntoNewClip();
         QCOMPARE(services(*target), pasted);
-        attached()->setProducer(nullptr);
     }
 
     // Pastes two filters that name existing files. The vidstab file name is an output and must be
@@ -198,9 +212,7 @@
                     "<filter><property name=\"mlt_service\">avfilter.lut3d</property>"
                     "<property name=\"av.file\">%2</property></filter>")
                 .arg(victim, lut)));
-        ProducerPtr target = clip();
-        attached()->setProducer(target.get());
-        app().pasteFilters();
+        ProducerPtr target = pasteOntoNewClip();
         QCOMPARE(services(*target), QStringList({"vidstab", "avfilter.lut3d"}));
         // The clip had no filters before the paste, so the pasted ones sit at 0 and 1.
         std::unique_ptr<Mlt::Filter> vidstab(target->filter(0));
@@ -208,7 +220,6 @@
         QVERIFY(QString(vidstab->get("filename")) != victim);
         QCOMPARE(QString(kept->get("av.file")), lut);
         QCOMPARE(TestSupport::readFile(victim), QByteArray("keep me"));
-        attached()->setProducer(nullptr);
     }
 
     void nextProjectFileIsTheFirstFreeNumber()
@@ -239,8 +250,7 @@
         QCOMPARE(QmlApplication::timecode(25), QString());
         // release() hands the clip over to the controller, which owns it from here on.
         mlt().setProducer(clip().release());
-        // 25 frames make one second because the first test left the controller in a 25 frames per
-        // second profile.
+        // 25 frames make one second because init() sets a profile of 25 frames per second.
         QCOMPARE(QmlApplication::timecode(25), QString("00:00:01:00"));
         mlt().close();
         QVERIFY(QmlApplication::confirmOutputFilter());
